The noise estimate converts its normalised Y, U and V planes from 16-bit to the 0..1 float scale on the calling thread alone, and it walks each float plane twice: once to store the converted values and once to scale them. The green plane's conversion, earlier in the same call, already shares its rows among threads in a single pass. On large images the Y, U and V step should be equally cheap. The measured levels must stay bit-identical at any thread count, and small images should still avoid starting threads.

`qv4NoiseEstimate` makes 16-bit to float conversions in two places. The first takes the green samples out of the packed copy `raw`, inside an OpenMP loop that is guarded by `par`. The second runs after `zrRGBToYUV` and turns the three planes `y`, `u` and `v` into the float planes held in `unit`. Both do the same arithmetic, a cast to float and a multiplication by `kToUnit`, but they are written very differently.

The second place is the slow one. For each plane it calls `prim::convertToFloat`, which writes the whole float plane, and then the in-place `prim::mulC`, which reads that plane back and writes it again. Both primitives are plain serial loops over the region. So each plane is written twice, three planes are handled one after the other, and no other core takes part. Once a plane is larger than the cache, the second walk has to fetch from memory what the first has just stored.

Take a decimated size of 995 by 745. A plane then has 741275 samples, or nearly 3 MB as floats. Under the present lines the calling thread makes six whole-plane walks, two for each of the three planes. With a combined loop there are three walks, each split by rows over the team, because 741275 is well above the 32768 elements at which `zr::worthThreads` answers true. At 32 by 32 there are 1024 samples, so `worthThreads` answers false and the loop stays on the calling thread. Such a plane still gains from being written once instead of twice.

I want one helper for both places, because the green loop is already the right shape: one pass, rows in parallel, with the product formed directly from the 16-bit sample. The only difference is the distance between samples, which is 3 in the packed copy and 1 in a plane. I make that distance a template parameter, so that the compiler knows it in each instance and can vectorise the contiguous case without a run-time stride. Green then becomes a call that starts at `raw + 1`, and the three planes become calls with a stride of 1. `par` has no other reader in this function, so the decision moves into the helper.

The alternative closest to hand is to keep the two primitives and wrap them in `zr::inRowStrips`. That would spread the work over threads, but each strip would still be written twice, and the statuses would have to be passed through for operands that cannot fail. Another option is a single parallel region that covers all three planes row by row. It would save two region starts, each costing a few microseconds, but it could not serve the green plane as well. I prefer the shared helper.

The results must not move by a single bit. `convertToFloat` stores `static_cast<float>(v)`, which is exact for a 16-bit integer, and `mulC` then computes that float times `kToUnit`. The helper computes the same product in the same operand order, just without the store in between. A U sample of -1200 gives `-1200.0f * kToUnit` either way, and 0 gives 0. Each row depends only on its own source row and writes only its own destination row, so the split between threads cannot show in the output.

Dropping the primitives also drops their argument checks, so I need to be sure those did nothing here. Their statuses went straight into `prim::dropStatus`, so a failure would have been ignored anyway. The planes are created in this function with `dw` by `dh` pixels, and an image container throws when it gets no memory, so there is no null or empty operand to catch. For green, `prim::rowAt` adds the row offset in bytes, so starting one sample into the first row lands on the green sample of every row.

The order of the steps stays as it is. The green plane still moves into `unit[0]` only after `zrRGBToYUV` has run, and the 16-bit planes still end with their block. A test should compare all the output levels for exact equality between one thread and several, on an image whose decimated copy has more than 32768 pixels, and should include a small image that stays below that number. Comparing against levels recorded before the change would also pin down that merging the two passes is neutral.

@@ -62,6 +62,21 @@
             dst[3 * j + 1] = decimatedSample<S>(p[1]);
             dst[3 * j + 2] = decimatedSample<S>(p[2]);
         }
+    }
+}
+
+// 16-bit samples to the unit scale, dw x dh of them into `out`: sample j of a row is
+// src[Stride * j], so 3 takes one channel of a packed copy and 1 a whole plane. Converts and
+// scales in one pass, since a second walk over a large plane would fetch it from memory again.
+// Every row is computed on its own, so the result is the same at any thread count.
+template <int Stride>
+void toUnit(const int16_t* src, int srcStep, GIMG<float>* out, int dw, int dh) {
+    const bool par = zr::worthThreads(static_cast<long long>(dw) * dh);
+#pragma omp parallel for schedule(static) if (par) default(none) shared(src, srcStep, out, dw, dh)
+    for (int i = 0; i < dh; ++i) {
+        const int16_t* s = prim::rowAt(src, srcStep, i);
+        float* dst = out->roiRow(i);
+        for (int j = 0; j < dw; ++j) dst[j] = static_cast<float>(s[Stride * j]) * kToUnit;
     }
 }
 
@@ -152,16 +167,10 @@
     if (!qv4DecPSImage(hostImage, kDecimation, &raw, &step, &dw, &dh)) return 0;
     // Takes over the malloc block before the allocations below can throw.
     const std::unique_ptr<int16_t, FreeDeleter> copy(raw);
-    const bool par = zr::worthThreads(static_cast<long long>(dw) * dh);
 
     // Green on 0..1; its plane is reused for the luma later.
     auto green = std::make_unique<GIMG<float>>(dw, dh);
-#pragma omp parallel for schedule(static) if (par) default(none) shared(raw, step, green, dw, dh)
-    for (int i = 0; i < dh; ++i) {
-        const int16_t* src = prim::rowAt(raw, step, i);
-        float* dst = green->roiRow(i);
-        for (int j = 0; j < dw; ++j) dst[j] = static_cast<float>(src[3 * j + 1]) * kToUnit;
-    }
+    toUnit<3>(raw + 1, step, green.get(), dw, dh);
     float curve[3];
     estimateNoiseCurve(green.get(), curve);
     const float lo = curve[0], mid = curve[1], hi = curve[2];
@@ -190,13 +199,9 @@
         unit[0] = std::move(green);
         unit[1] = std::make_unique<GIMG<float>>(dw, dh);
         unit[2] = std::make_unique<GIMG<float>>(dw, dh);
-        for (int k = 0; k < 3; ++k) {
-            GIMG<float>& f = *unit[k];
-            // This call's own planes, at least the measured size.
-            prim::dropStatus(
-                prim::convertToFloat(yuv[k]->roiData, yuv[k]->step, f.roiData, f.step, {dw, dh}));
-            prim::dropStatus(prim::mulC(kToUnit, f.roiData, f.step, {dw, dh}));
-        }
+        // This call's own planes, all of the measured size.
+        for (int k = 0; k < 3; ++k)
+            toUnit<1>(yuv[k]->roiData, yuv[k]->step, unit[k].get(), dw, dh);
     }
 
     NoiseLevelEstimator est(0.1f, 0.15f, 0.85f);
